Closing one of the small dialogs is written out again in every Done handler and once more in Cancel, and each copy must free the label font and then end the dialog with the right result. What makes each dialog distinct, namely its template, procedure, help topic, start and Done, is split between its dialog procedure and its Run function. Please let a Done handler only decide whether its dialog closes, keep the closing steps in one place, and describe each dialog in one place. Behaviour must stay exactly as it is, including results, messages and the existing entry points.

The four dialogs already share one procedure, CommonDlgProc, which sets up the soft keys and the bold font, answers WM_SIZE, WM_HELP and WM_HOTKEY, and dispatches WM_COMMAND. What it does not own is the end of a dialog that was accepted. For IDOK and IDM_DONE it calls done(dialog) and returns TRUE, without knowing whether the handler closed the dialog or showed an error and stayed.

As a result each of DoneGotoPage, DoneGeneralSettings, DoneEncoding and DonePdfPassword finishes with the same pair of calls: DialogFont.Reset(), then EndDialog(dialog, 0). The Cancel branch holds a fifth copy of the pair with the result 1. The order and the result value are a convention that every handler has to repeat correctly.

The cost of a slip is uneven. If a handler forgets the font, RunDialog still resets it once DialogBoxParamW returns. If a handler forgets EndDialog, Done appears to do nothing and the dialog stays up. Nothing in the type of a void handler reminds its author that there is a decision to make, and a bare return in the error branches looks the same as any other early exit.

The second awkwardness is at the bottom of the file. The help topic, start and Done of a dialog are arguments inside its DlgProc, while its template id is an argument inside its Run function, next to the procedure. To learn what the Encoding dialog consists of, I have to read two functions and match them by name. A template paired with another dialog's procedure would also compile without complaint.

I want the Done handlers to return their decision. A small enum, DoneResult with Stay and Close, does this better than a bool, because return DoneResult::Stay after ShowError explains itself, whereas return false could be read as a failure or as a message that was not handled. The latter reading is a real risk in a file whose dialog procedures already return TRUE and FALSE with exactly that meaning.

With the decision returned, CommonDlgProc can act on it. A helper, EndSmallDialog, resets the font and then calls EndDialog with the result it is given. The Done branch calls it with 0 when the handler answers Close, and the Cancel branch calls it with 1. I keep the present order, font first and then EndDialog, so the sequence of device calls does not change.

I considered dropping the reset from the closing path altogether, since RunDialog performs one anyway. I decide against it because the dialog procedures are declared in MainWindow.h, so code that runs one through DialogBoxParamW directly would lose the cleanup it gets now. A second Reset on an empty ScopedFont does nothing, so keeping both is harmless.

For the description I use a plain struct, SmallDialog, with the template id, the procedure, the help topic, the start and the Done handler. Four constexpr objects of that type replace the scattered arguments. Being constexpr, they need no start-up code. They can name the four procedures before those are defined, because MainWindow.h declares them.

An alternative is to pass the description through the last argument of DialogBoxParamW and use a single procedure for all dialogs. That would require storing a pointer per dialog at WM_INITDIALOG and would make the four public procedures redundant or wrong when run without that argument. Keeping them as one-line functions that hand their own description to CommonDlgProc leaves the header's contract intact. The command handler and the main window call the Run functions without arguments, and those calls are untouched.

Take Goto Page with "0" in the number field. At present ReadNumber gives 0, the value < 1 check shows "Incorrect value", and the handler returns with the dialog still open. Under the new code the same check shows the same message and the handler returns DoneResult::Stay, so CommonDlgProc skips EndSmallDialog and returns TRUE. The reader sees the same open dialog.

Now take "3" in a document where GotoScreen(3) does not answer -2. At present the handler itself resets the font and ends the dialog with 0. Under the new code it returns DoneResult::Close, and CommonDlgProc then makes those two calls in that order with that result. If GotoScreen does answer -2, "Value is too much." is shown and the answer is Stay, which matches the early return of today.

DonePdfPassword deserves care because its refusal branch does more than show a message: it empties both fields and puts the focus back on IDC_PDF_USER. All of that stays in the handler, ahead of return DoneResult::Stay. Any result of OpenPdf other than kDocumentEncrypted still closes the dialog, as it does now. This dialog also has no start function, so its description holds nullptr there and the null check before the start call remains necessary.

The path where InitSoftKeyDialog fails keeps its own EndDialog(dialog, -1). At that point the dialog has not yet made its font, so there is nothing for the closing helper to free, and that result belongs to a different case from Done or Cancel. Two comments need attention as well. The one above CommonDlgProc speaks of three dialogs although four use it, and the one at the top of the file counts the help topics among the shared things, while each dialog's description names its own topic.

Since no behaviour is meant to change, the tests should pin the outcomes at the boundary of the shared procedure. For each dialog, an accepted Done should end it with 0 and Cancel should end it with 1. For Goto Page, "0" and a number past the last screen should each leave the dialog running after the error box, and a valid number entered afterwards should still close it. For PDF Password, a refused pair should leave both fields empty and the focus on the first. Checking that WM_HELP opens the right topic for each dialog would guard the descriptions against mixed-up members.

@@ -1,6 +1,6 @@
 // The small dialogs of the main window: Goto Page, General Settings, Encoding and PDF Password.
 // They share their set-up (full screen, "Done"/"Cancel", Back taken over, bold labels), their
-// help topics and their Cancel; each has its own start and Done.
+// Cancel and the way they end; each has its own template, help topic, start and Done (SmallDialog).
 #include <algorithm>
 #include <string>
 
@@ -25,6 +25,18 @@
 // Done button, full screen, input panel down.
 constexpr DWORD DialogFlags = 13;
 
+// What a dialog's Done decides: the dialog stays (an error was shown) or closes.
+enum class DoneResult { Stay, Close };
+
+// What one small dialog has of its own; CommonDlgProc and RunDialog do the rest.
+struct SmallDialog {
+  UINT templateId;
+  DLGPROC procedure;
+  UINT helpTopic;
+  void (*init)(HWND);        // fills the controls; null when they start as the template has them
+  DoneResult (*done)(HWND);  // acts on what the controls hold; never ends the dialog itself
+};
+
 // The bold label font of the dialog that runs; no two run at the same time. Empty
 // whenever none runs: the device is gone by the time a global is destroyed.
 ScopedFont DialogFont;
@@ -68,18 +80,17 @@
   SendDlgItemMessageW(dialog, IDC_PAGE_SPIN, UDM_SETRANGE, 0, MAKELPARAM(1, static_cast<WORD>(pages)));
 }
 
-void DoneGotoPage(HWND dialog) {
+DoneResult DoneGotoPage(HWND dialog) {
   const long value = ReadNumber(dialog, IDC_PAGE_NUMBER);
   if (value < 1) {
     ShowError(dialog, u"Incorrect value", u"Error");
-    return;
+    return DoneResult::Stay;
   }
   if (FolianApp->GotoScreen(static_cast<int>(value)) == -2) {
     ShowError(dialog, u"Value is too much.", u"Error");
-    return;
-  }
-  DialogFont.Reset();
-  EndDialog(dialog, 0);
+    return DoneResult::Stay;
+  }
+  return DoneResult::Close;
 }
 
 void InitGeneralSettings(HWND dialog) {
@@ -89,13 +100,12 @@
   if (LoadCacheInUserFolder()) CheckDlgButton(dialog, IDC_CACHE_IN_USER_FOLDER, BST_CHECKED);
 }
 
-void DoneGeneralSettings(HWND dialog) {
+DoneResult DoneGeneralSettings(HWND dialog) {
   const bool checked = SendDlgItemMessageW(dialog, IDC_IGNORE_LINE_BREAKS, BM_GETCHECK, 0, 0) == BST_CHECKED;
   FolianApp->ChangeIgnoreLineBreaks(checked);
   FolianApp->ChangeCacheInUserFolder(SendDlgItemMessageW(dialog, IDC_CACHE_IN_USER_FOLDER, BM_GETCHECK, 0, 0) ==
                                      BST_CHECKED);
-  DialogFont.Reset();
-  EndDialog(dialog, 0);
+  return DoneResult::Close;
 }
 
 const CFormat_TXT* OpenText() { return dynamic_cast<const CFormat_TXT*>(FolianApp->Document.get()); }
@@ -128,7 +138,7 @@
   SetDlgItemTextW(dialog, IDC_ENCODING_IN_USE, EncodingLabel(text->Encoding()).c_str());
 }
 
-void DoneEncoding(HWND dialog) {
+DoneResult DoneEncoding(HWND dialog) {
   const auto selected = SendDlgItemMessageW(dialog, IDC_ENCODING, LB_GETCURSEL, 0, 0);
   const auto encodings = CommonEncodings();
   std::string choice;
@@ -136,11 +146,10 @@
     choice = encodings[static_cast<std::size_t>(selected) - 1].name;
   }
   FolianApp->ChangeEncoding(choice);
-  DialogFont.Reset();
-  EndDialog(dialog, 0);
-}
-
-void DonePdfPassword(HWND dialog) {
+  return DoneResult::Close;
+}
+
+DoneResult DonePdfPassword(HWND dialog) {
   const CMyString user = ReadText(dialog, IDC_PDF_USER);
   const CMyString password = ReadText(dialog, IDC_PDF_PASSWORD);
   // The first field is the owner password and the second the user password, but the labels let a
@@ -153,15 +162,19 @@
     SetDlgItemTextW(dialog, IDC_PDF_USER, u"");
     SetDlgItemTextW(dialog, IDC_PDF_PASSWORD, u"");
     SetFocus(GetDlgItem(dialog, IDC_PDF_USER));
-    return;
-  }
+    return DoneResult::Stay;
+  }
+  return DoneResult::Close;
+}
+
+// The end of a dialog that was set up: 0 after Done, 1 after Cancel. Its font goes first.
+void EndSmallDialog(HWND dialog, INT_PTR result) {
   DialogFont.Reset();
-  EndDialog(dialog, 0);
-}
-
-// The handling the three dialogs share; `init` and `done` are the dialog's own.
-INT_PTR CommonDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT helpTopic, void (*init)(HWND),
-                      void (*done)(HWND)) {
+  EndDialog(dialog, result);
+}
+
+// The handling the four dialogs share; `own` is what the dialog has of its own.
+INT_PTR CommonDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const SmallDialog& own) {
   switch (message) {
     case WM_INITDIALOG:
       if (!InitSoftKeyDialog(dialog, FolianApp->Instance, IDR_DIALOG_BAR, DialogFlags, TRUE)) {
@@ -170,13 +183,13 @@
       }
       DialogFont.Reset(CreateBoldUiFont());
       StretchDialogControls(dialog, DialogFont.Get());
-      if (init != nullptr) init(dialog);
+      if (own.init != nullptr) own.init(dialog);
       return TRUE;
     case WM_SIZE:
       StretchDialogControls(dialog, DialogFont.Get());
       return TRUE;
     case WM_HELP:
-      ShowHelp(dialog, helpTopic);
+      ShowHelp(dialog, own.helpTopic);
       return TRUE;
     case WM_HOTKEY:
       return PassBackToFocus(message, wParam, lParam);
@@ -184,12 +197,11 @@
       switch (LOWORD(wParam)) {
         case IDOK:
         case IDM_DONE:
-          done(dialog);
+          if (own.done(dialog) == DoneResult::Close) EndSmallDialog(dialog, 0);
           return TRUE;
         case IDCANCEL:  // Back, from any control but an edit that holds text
         case IDM_DIALOG_CANCEL:
-          DialogFont.Reset();
-          EndDialog(dialog, 1);
+          EndSmallDialog(dialog, 1);
           return TRUE;
         default:
           return FALSE;
@@ -199,31 +211,38 @@
   }
 }
 
-void RunDialog(UINT templateId, DLGPROC procedure) {
-  DialogBoxParamW(FolianApp->Instance, MAKEINTRESOURCEW(templateId), FolianApp->MainWindow, procedure, 0);
+void RunDialog(const SmallDialog& own) {
+  DialogBoxParamW(FolianApp->Instance, MAKEINTRESOURCEW(own.templateId), FolianApp->MainWindow, own.procedure, 0);
   // However the dialog ended, its font goes with it.
   DialogFont.Reset();
 }
 
+// The four dialogs: template, procedure, help topic, start and Done.
+constexpr SmallDialog GotoPageDialog{IDD_GOTO_PAGE, GotoPageDlgProc, IDS_HELP_GOTO, InitGotoPage, DoneGotoPage};
+constexpr SmallDialog GeneralSettingsDialog{IDD_GENERAL_SETTINGS, GeneralSettingsDlgProc, IDS_HELP_SETTINGS,
+                                            InitGeneralSettings, DoneGeneralSettings};
+constexpr SmallDialog EncodingDialog{IDD_ENCODING, EncodingDlgProc, IDS_HELP_SETTINGS, InitEncoding, DoneEncoding};
+constexpr SmallDialog PdfPasswordDialog{IDD_PDF_PASSWORD, PdfPasswordDlgProc, IDS_HELP_LOGIN, nullptr, DonePdfPassword};
+
 }  // namespace
 
 INT_PTR GotoPageDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CommonDlgProc(dialog, message, wParam, lParam, IDS_HELP_GOTO, InitGotoPage, DoneGotoPage);
+  return CommonDlgProc(dialog, message, wParam, lParam, GotoPageDialog);
 }
 
 INT_PTR GeneralSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CommonDlgProc(dialog, message, wParam, lParam, IDS_HELP_SETTINGS, InitGeneralSettings, DoneGeneralSettings);
+  return CommonDlgProc(dialog, message, wParam, lParam, GeneralSettingsDialog);
 }
 
 INT_PTR EncodingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CommonDlgProc(dialog, message, wParam, lParam, IDS_HELP_SETTINGS, InitEncoding, DoneEncoding);
+  return CommonDlgProc(dialog, message, wParam, lParam, EncodingDialog);
 }
 
 INT_PTR PdfPasswordDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CommonDlgProc(dialog, message, wParam, lParam, IDS_HELP_LOGIN, nullptr, DonePdfPassword);
-}
-
-void RunGotoPageDialog() { RunDialog(IDD_GOTO_PAGE, GotoPageDlgProc); }
-void RunGeneralSettingsDialog() { RunDialog(IDD_GENERAL_SETTINGS, GeneralSettingsDlgProc); }
-void RunEncodingDialog() { RunDialog(IDD_ENCODING, EncodingDlgProc); }
-void RunPdfPasswordDialog() { RunDialog(IDD_PDF_PASSWORD, PdfPasswordDlgProc); }
+  return CommonDlgProc(dialog, message, wParam, lParam, PdfPasswordDialog);
+}
+
+void RunGotoPageDialog() { RunDialog(GotoPageDialog); }
+void RunGeneralSettingsDialog() { RunDialog(GeneralSettingsDialog); }
+void RunEncodingDialog() { RunDialog(EncodingDialog); }
+void RunPdfPasswordDialog() { RunDialog(PdfPasswordDialog); }
